The KDI tests that check a refused write each spell out the same steps: an output buffer, a failed BuildKDI, then a comparison of StatusMessage. The repetition hides what differs, namely the disk and the expected reason. State that check once and have the three refusals share it, with the same exact messages expected, and make sure a failing check still shows which refusal it concerns.

Three checks in these tests have the same shape. MissingSectorIsNamedByModelTrack calls BuildKDI on a disk whose track 3 lacks sector 4, expects false and compares StatusMessage. It then does the same for a disk with tracks 1 and 3 cleared, and TrdosDiskFailsOnSectorSize repeats the pair for a TR-DOS disk. Each test also declares a Bytes out that nothing reads afterwards, because BuildKDI simply needs somewhere to write. The interesting parts are how the disk is damaged and which reason comes back, and they sit between lines that are identical every time.

I put the pair into one local function, ExpectBuildRefused, which takes the disk and the expected reason and owns the output buffer. The disk has to be a non-const reference, since BuildKDI is a non-const member. A const char* is enough for the reason, because every caller passes a literal and StatusMessage is a std::string that compares with it directly. I keep each message whole at its call, although all three begin with "Not Korvet format!". Assembling them from a prefix and a track or sector number would make the expected text harder to search for, and it would move formatting logic into the test.

The drawback of a shared function is that GoogleTest reports the line inside it and not the line of the caller. For the message comparison this does little harm, since the output prints the expected reason, and the three reasons differ. A bare EXPECT_FALSE would say only that BuildKDI returned true, so I append the expected reason to that failure. Suppose BuildKDI wrongly accepted the disk with tracks 1 and 3 cleared. Today the failed EXPECT_FALSE is identified by its line number alone. With the shared function it also prints the text with "(T-1 / S-1)", which identifies the case. SCOPED_TRACE at every call would do the same job, but it would bring back a repeated line.

The inputs and expected values stay as they are. Setting SectorNo to 6 in slot 3 of track 3 still has to give "(T-3 / S-4)", and the TR-DOS disk still has to give "(T-0 / S-1: 256 байт)". The one small difference is that the second refusal in the first test now gets a fresh buffer instead of the one the first refusal used. No check looks at that buffer, so no expectation depends on it. I leave both scenarios of MissingSectorIsNamedByModelTrack in one test, because the second ParseKDI there reads onto a disk that has already been altered and refused, and splitting the test would lose that.

Both expectations stay non-fatal, so a wrong return value does not hide a wrong message, and a failure in the first scenario does not stop the second from running. The comments that explain why each reason is the right one stay beside the calls, where the disk is prepared. No new test is needed, since these three calls already exercise the shared function with three different reasons.

@@ -20,6 +20,14 @@
 constexpr size_t kTrackBytes = 5120;
 
 Bytes MakeKdi(unsigned tracks) { return test::MakeSectorDumpBytes(tracks, 5, 1024); }
+
+// Expects BuildKDI to refuse the disk and to leave exactly this reason in StatusMessage. The reason is
+// printed with either failure, so that the output tells which refusal went wrong.
+void ExpectBuildRefused(TZX_Disk& disk, const char* reason) {
+    Bytes out;
+    EXPECT_FALSE(disk.BuildKDI(out)) << "expected the refusal: " << reason;
+    EXPECT_EQ(disk.StatusMessage, reason);
+}
 
 TEST(Kdi, FullDiskReadsAsEightHundredSectorsAndWritesBackIdentically) {
     const Bytes image = MakeKdi(160);
@@ -58,26 +66,21 @@
     TZX_Disk disk;
     ASSERT_TRUE(disk.ParseKDI(MakeKdi(6)));
     disk.Track(3)->Sector(3)->SectorNo = 6;  // cylinder 1, side 1 lacks sector 4
-    Bytes out;
-    EXPECT_FALSE(disk.BuildKDI(out));
     // The writer names the model track index and the sector number it could not find.
-    EXPECT_EQ(disk.StatusMessage, "Not Korvet format! Sector (T-3 / S-4) not found!");
+    ExpectBuildRefused(disk, "Not Korvet format! Sector (T-3 / S-4) not found!");
 
     ASSERT_TRUE(disk.ParseKDI(MakeKdi(6)));
     for (unsigned k : {1u, 3u}) disk.Track(k)->Clear();  // one-sided: used tracks on even indices
-    EXPECT_FALSE(disk.BuildKDI(out));
     // Tracks 1 and 3 lie below the last used track 5, so the writer still needs them and reports
     // the first gap.
-    EXPECT_EQ(disk.StatusMessage, "Not Korvet format! Sector (T-1 / S-1) not found!");
+    ExpectBuildRefused(disk, "Not Korvet format! Sector (T-1 / S-1) not found!");
 }
 
 TEST(Kdi, TrdosDiskFailsOnSectorSize) {
     TZX_Disk disk;
     ASSERT_TRUE(disk.ParseTRD(test::MakeTrdBytes(2)));
-    Bytes out;
-    EXPECT_FALSE(disk.BuildKDI(out));
     // TR-DOS sectors hold 256 bytes; the message gives the size it found.
-    EXPECT_EQ(disk.StatusMessage, "Not Korvet format! Bad sector size! (T-0 / S-1: 256 байт)");
+    ExpectBuildRefused(disk, "Not Korvet format! Bad sector size! (T-0 / S-1: 256 байт)");
 }
 
 TEST(Kdi, SectorsAreWrittenInNumberOrderAndOthersLeftOut) {
